When a request carries the same header name more than once, PlainHttpClient sends just the last value and silently drops the earlier ones. HttpRequest promises that headers are sent as given, so a caller listing two Accept values or two Cookie values loses one without any error. The server should receive the values of a repeated header in the order given, combined in the way HTTP allows. A later empty value should no longer wipe out an earlier one. Common single-value headers, such as Content-Type and Authorization, must keep sending the last value given.

HttpRequest holds its headers as a list of pairs, and its comment says they are sent as given, in this order, with names compared without regard to case. A list allows the same name to appear twice, so a caller can reasonably expect both values to go out. exchange() walks that list and calls setRawHeader() for each pair. QNetworkRequest keeps one raw value per name, and setting a name again overrides the earlier setting. The loop therefore lets the last pair win, and no exception or warning tells the caller that a value is gone.

Two Accept pairs show this. With "application/json" first and "text/plain;q=0.5" second, the present loop leaves only "text/plain;q=0.5" on the request, so the server is told that the caller wants plain text. If the pairs are folded before the loop, one Accept field goes out with the value "application/json, text/plain;q=0.5". HTTP treats that field as equivalent to the two separate ones, and Qt's documentation recommends the same concatenation for setRawHeader().

I could look for a way to make QNetworkRequest hold two fields of the same name. Newer Qt versions have a richer header container, but using it would tie this client to a minimum Qt version, and I would have to check that the build guarantees it. Concatenation works with the setRawHeader() call that is already here. Doing it inside the loop by reading back rawHeader() is also possible, but that mixes the joining rules with the request setup. I prefer a small function, foldRepeated(), that turns one header list into another and needs no network object.

A comma is not right for every name. Cookie pairs are separated by a semicolon, so Cookie "a=1" followed by Cookie "b=2" has to become "a=1; b=2". With a comma, a server could read the second pair as part of the first cookie's value. Today only "b=2" survives. Cookie is the one name that gets its own separator; the rest use a comma and a space.

Some headers must not be joined at all. A Content-Type of "text/plain, application/json" is not a valid media type, and two joined Authorization values are not valid credentials. For these names the present result is the sensible one: text/plain followed by application/json sends application/json, and it continues to do so. holdsOneValue() therefore lists the common request headers that take a single value, and for them the later value replaces the earlier one. A custom header that is missing from this table is joined with a comma. I accept that, because the client cannot know the meaning of such a name, and dropping a value silently is the very thing I want to stop.

Empty values need a decision too. Today an empty value after "a" replaces it, and a null QByteArray removes the header altogether, because setRawHeader() treats null as a request to unset the name. When values are joined, an empty part would only leave a dangling separator, so I skip it and "a" remains. If the earlier value is the empty one, the later value takes its place. The single-value names still accept an empty or null replacement as they do now. A pair whose name occurs once passes through the folding unchanged, so its null or empty value reaches setRawHeader() exactly as before.

Names have to be compared without regard to case, as hasHeader() in HttpRequest already does; otherwise "accept" and "Accept" would stay two entries, and setRawHeader() would again drop the first. The folded entry keeps the spelling and the position of its first occurrence. For a repeated single-value header this can change the spelling on the wire, which is harmless because HTTP header names are case-insensitive. The search over the folded list is linear, and that is fine for the handful of headers a request carries.

Nothing else in the exchange depends on the header list. The redirect policy is set before the headers, and the request's method and body go to sendCustomRequest() untouched. The signature of send() stays the same, so callers compile as before. The comment above the constructor describes how the client works, so it should mention the folding. UserAgentClient takes the same HttpRequest and may have the same weakness, but that has to be checked separately.

A test should send requests to a local server and read the raw header lines it receives. It should pin the joined Accept value, the Cookie value with its semicolon, and a repeated name in two spellings. It should also cover the Content-Type pair that sends only the last value, an empty value on either side of a non-empty one, and a request without repeated names whose headers arrive unchanged.

@@ -4,18 +4,24 @@
 #include "HttpClientException.h"
 #include "ReplyBodyLimit.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroNetworkReply>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 // Sends a request on its own network manager and waits in a coroutine for the reply, a timeout or
 // an oversized body. Both limits end the transfer with abort() and leave a mark, which exchange()
 // reads afterwards to choose the exception. The limit given here applies to requests that set no
-// positive deadline of their own.
+// positive deadline of their own. Headers given more than once go out as one field per name, because
+// QNetworkRequest holds a single raw value for each.
 PlainHttpClient::PlainHttpClient(std::chrono::milliseconds limit, QObject *parent)
     : QObject(parent)
     , m_network(this)
@@ -30,12 +36,57 @@
     return exchange(request);
 }
 
+namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The common request headers that take a single value. Two values joined into one field would make
+// it invalid, so for these the later value replaces the earlier one.
+bool holdsOneValue(const QByteArray &name)
+{
+    static constexpr const char *singleValued[] = {
+        "Authorization", "Content-Length", "Content-Type", "Date", "From", "Host",
+        "If-Modified-Since", "If-Range", "If-Unmodified-Since", "Max-Forwards", "Origin",
+        "Proxy-Authorization", "Range", "Referer", "User-Agent",
+    };
+    return std::any_of(std::begin(singleValued), std::end(singleValued), [&name](const char *candidate) {
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Joins the values of a repeated header in the order given, at the place and in the spelling of its
+// first occurrence. Empty values add nothing to a joined field. A header that occurs once is passed
+// on unchanged.
+HeaderList foldRepeated(const HeaderList &headers)
+{
+    HeaderList folded;
+    for (const auto &header : headers) {
+        const auto earlier = std::find_if(folded.begin(), folded.end(), [&header](const auto &candidate) {
+            return candidate.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier == folded.end()) {
+            folded.append(header);
+        } else if (holdsOneValue(header.first) || earlier->second.isEmpty()) {
+            earlier->second = header.second;
+        } else if (!header.second.isEmpty()) {
+            // Cookie is the exception among the list headers: its pairs are separated by semicolons.
+            const bool isCookie = header.first.compare("Cookie", Qt::CaseInsensitive) == 0;
+            earlier->second.append(isCookie ? "; " : ", ").append(header.second);
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> PlainHttpClient::exchange(HttpRequest request)
 {
     QNetworkRequest networkRequest(request.url);
     // Redirects are not followed, so a 302 comes back to the caller as an ordinary response.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (const auto &[name, value] : request.headers)
+    // setRawHeader() overrides an earlier value of the same name, so repeated headers are folded first.
+    const HeaderList headers = foldRepeated(request.headers);
+    for (const auto &[name, value] : headers)
         networkRequest.setRawHeader(name, value);
     QPointer<QNetworkReply> reply = m_network.sendCustomRequest(networkRequest, request.method, request.body);
     ReplyBodyLimit::watch(reply.data(), request.bodyLimit);
